When the Open command is given a well-formed XML file that is not a project, the current project is emptied and the operator is told nothing. The start-up reopen goes through the same command, so it is silent too. Tell the operator in a message box that the file is not recognised, and name the file. A failed open must still show one box, and the messages for other failures stay as they are.

open_project_command looks at one outcome after open_project_file returns: on ReadFailed it shows r.error, and it ignores every other value. For Opened that is right. For LoadFailed and BadVersion it is also right, because the declaration of open_project_file says that the two fixed messages are shown there. NotMedia falls through the gap. The header documents it as a file with no root element or one not named "Media", with nothing read and no message. The same header says that the screen is emptied before the file is loaded, so the operator ends up with an empty project and no explanation.

Take a file /work/notes.led that holds only a Notes element. Its outcome is NotMedia, the comparison with ReadFailed is false, and the command returns without a box. With tell_open_failure the same outcome reaches the NotMedia case, which shows damaged_text(path, QString()). Since why is empty there, the text ends with /work/notes.led. The other example is a project in which one value does not convert. It gives ReadFailed, and the box holds r.error today and afterwards, with nothing added to it.

I put the message in the command and not in open_project_file. That function is also called by the benchmarks, the fuzz target and the workspace's own project code, and its contract says that NotMedia brings no message. A box there would change what all of those get. The command is where an operator is waiting for an answer. The main window also passes it the last project at start, and in that case the name of the file matters most, because nobody has just picked it. Passing chosen to the helper covers both uses.

For the wording I reuse damaged_text instead of adding a new message. It already serves files that cannot be loaded, and to the operator a foreign XML file is much the same thing: a format the program does not recognise. A new text would need its own key, and message_text.h says that every key is in both language files, so this file alone could not supply it properly. The helper is a switch that lists all five outcomes, so the quiet ones are quiet by decision. LoadFailed and BadVersion must stay quiet here, or the operator would dismiss two boxes for one failure. An empty chosen still returns before anything is opened, so a cancelled dialog shows nothing.

A test should run the command on a file with a foreign root element and expect exactly one box whose text ends with that path. A second should use a Media root with an unknown version and expect one box, not two. A third should call open_project_file directly on the foreign file and expect NotMedia with no box, which pins the contract its other callers have. A value that does not convert should still give a box with exactly r.error.

@@ -72,6 +72,27 @@
                             QStringLiteral("The file is damaged or its format is not recognised"),
                             QStringLiteral(u"文件已损坏无法识别的格式")) +
            QLatin1Char('\n') + (why.isEmpty() ? path : why);
+}
+
+// What the Open command says of a file that did not open. LoadFailed and
+// BadVersion had their box in open_project, so they stay quiet here: one
+// failure, one box. A file that is XML but no project (NotMedia) has had
+// none, yet the project before it is gone by then: the operator is told
+// which file left the screen empty.
+void tell_open_failure(const OpenResult& r, const QString& path) {
+    switch (r.outcome) {
+        case OpenOutcome::ReadFailed:
+            message_box(r.error);
+            break;
+        case OpenOutcome::NotMedia:
+            // A format not recognised, in the words of a file that does not load.
+            message_box(damaged_text(path, QString()));
+            break;
+        case OpenOutcome::LoadFailed:
+        case OpenOutcome::BadVersion:
+        case OpenOutcome::Opened:
+            break;
+    }
 }
 
 // `bytes` is parsed in place, so it outlives the document. `unreadable` is
@@ -153,5 +174,7 @@
     screen_struct* screen = current_screen();
     if (chosen.isEmpty() || !screen) return;
     const OpenResult r = open_project_file(*screen, chosen);
-    if (r.outcome == OpenOutcome::ReadFailed) message_box(r.error);
+    // Told here, not in open_project_file: its other callers count on
+    // NotMedia bringing no box.
+    tell_open_failure(r, chosen);
 }
